The check that broken lines survive a rewrite strips carriage returns before comparing, so a profile with "\r\n" line ends could lose them unnoticed. Have the tests pin line ends exactly, for replaced and added keys, because people edit these files by hand.

After NEW is written, the broken-lines test compares `linesOf(before)` with `linesOf(readFile(systemIni_))`. Its own comment admits the weakness: `linesOf` drops a carriage return on both sides, so the comparison says nothing about line endings. The text holds the line `GOOD2 = ff \r\n`. If a rewrite turned it into `GOOD2 = ff \n`, both sides would still give `GOOD2 = ff ` and the check would pass. Searching the raw file for `\nGOOD2 = ff \r\n` fails in that case, and it passes when the line is carried along as it was.

I don't want to make `linesOf` keep the carriage return. It is a shared helper, and other checks probably rely on its lines being free of line ends. A raw search beside the existing comparison leaves that comparison as strong as it is and covers what it misses. The comment then has to say that the line end is looked for separately.

One line in a large broken file does not cover the rules for line ends, so I also want a table of small documents compared as whole strings. `ProfileDocument` works in memory, which makes exact comparison cheap. Its header promises that untouched lines keep their own ends, and that new lines end as the file's first line does. For `[A]\r\nK=01\r\nL=03\r\n`, setting K to the byte 2 must give `[A]\r\nK=02\r\nL=03\r\n`. For `[A]\r\nL=03\r\n`, where K is absent, the result must be `[A]\r\nL=03\r\nK=02\r\n`, so the added entry follows the first line.

The third case mixes ends and leaves the last line without one: `[A]\nK=01\nL=03\r\nM=04`. Only K may change there, so code that gave every line the same end, or finished the last line with a newline, would be caught. Each case also compares `text()` with its input before `set` runs, which separates a fault in parsing from one in changing a key. The byte 2 is a control character without a terminator, so no generated comment should enter the expected text.

@@ -323,6 +323,26 @@
     }
 }
 
+TEST(ProfileDocumentTest, LineEndsAreKeptByteForByte)
+{
+    struct Case {
+        const char* before;
+        const char* after; // once K in A is set to 02
+    };
+    const Case cases[] = {
+        { "[A]\r\nK=01\r\nL=03\r\n", "[A]\r\nK=02\r\nL=03\r\n" },
+        { "[A]\r\nL=03\r\n", "[A]\r\nL=03\r\nK=02\r\n" },         // a new line ends as the first one does
+        { "[A]\nK=01\nL=03\r\nM=04", "[A]\nK=02\nL=03\r\nM=04" }, // mixed ends, and none on the last line
+    };
+    for (const auto& c : cases) {
+        pm::ProfileDocument document(c.before);
+        // Compared as whole strings, since linesOf would hide a lost carriage return.
+        EXPECT_EQ(document.text(), c.before);
+        document.set("A", "K", asBytes({ 2 }));
+        EXPECT_EQ(document.text(), c.after);
+    }
+}
+
 TEST_F(ProfileTest, BrokenLinesReadAsAbsentAndSurviveRewrites)
 {
     using namespace std::string_literals;
@@ -368,8 +388,9 @@
 
     ASSERT_TRUE(write(HINI_SYSTEMPROFILE, "Zorvik", "NEW", { 1 }));
     // Broken lines are carried along unread, even those with zero bytes. linesOf drops a carriage
-    // return on both sides, so this says nothing about line endings.
+    // return on both sides, so the one line that ends in "\r\n" is looked for in the raw text too.
     EXPECT_TRUE(keepsInOrder(linesOf(before), linesOf(readFile(systemIni_))));
+    EXPECT_NE(readFile(systemIni_).find("\nGOOD2 = ff \r\n"), std::string::npos);
     EXPECT_EQ(query(HINI_SYSTEMPROFILE, "Zorvik", "NEW"), Bytes { 1 });
 
     // writing a broken key mends its line and the duplicate stays behind it
